On the opening sheet, the carrying-amount year column has a caption ending in "31/03/", yet the import takes only a bare year there. Someone who fills in the whole date, such as 31/03/2022, gets an error for that cell, whether it arrives as text or as a spreadsheet date. A full 31 March date should be read as its year. Bare years, blanks and "N/A" should keep their present meaning.

The block in `entries_of` that fills `o.YrCalcCA` treats a blank cell or "N/A" as no year and passes everything else to `r.number`. The result must then be a whole number from 1 to 9999. That suits a cell holding 2022, but the caption stops at "31/03/", so completing the date is a natural way to answer it. A spreadsheet is also likely to turn such an entry into a date cell, and then the value that arrives is a day number instead of a year.

Take a date cell for 31/03/2022. Its value is 44651, `ca` is "44651", and `y` becomes 44651, which fails the `y <= 9999` check, so no year is taken. With the new reading, 44651 less 25569 gives the serial of 31 March 2022, and `YrCalcCA` becomes 2022. The text "31/03/2022" goes to `number` today, where it should fail to parse as a figure. `Date::parse` reads it, so it also gives 2022. A plain 2022 is not above 9999, so it still takes the existing path and stays 2022.

I put the recognition in a small `RowCells` method, `closing_year`, that returns nothing unless the cell holds a 31 March date. Reusing `RowCells::date` looks tempting, but it reports an error for what it cannot read, and it would read a bare 2022 in a numeric cell as a day in 1905. A method that stays silent lets the caller try the date first and then fall through to the present checks. Those checks keep deciding what is refused and with which message.

The boundary between years and day numbers needs care. Numeric cells up to 9999 remain years, even when the cell is marked as a date, because that is how they are read now. Only whole numbers above 9999 and below 2958466 are tried as day numbers. I accept both the Number and Date kinds, since a day number may reach this code without its date format. A date on another day, such as 01/04/2022 with day number 44652, is not rounded to a nearby year. It falls through and is refused as before, because guessing which closing year was meant would silently change the depreciation basis. A parsed year below 1 is not accepted either, since a `YrCalcCA` of 0 means that no year is set.

Tests should pin down that the text "31/03/2022", the short form "31/03/22" and a date cell of 44651 all give 2022 without an error. They should also check that 2022 as a number still gives 2022, that "N/A" and a blank leave the year at 0, and that 01/04/2022 is still reported. The comment above the check needs to mention the full date, because it currently says that the cell must hold a whole year.

@@ -340,6 +340,23 @@
         return {};
     }
 
+    // The year of a cell that holds a full 31 March date, as text or as a day number; nullopt for
+    // anything else. Logs nothing, so the caller can go on to read the cell as a bare year.
+    std::optional<long> closing_year(int col) const {
+        if (col >= static_cast<int>(row_.size())) return std::nullopt;
+        const auto& v = row_[col];
+        std::optional<Date> d;
+        if (v.kind == SheetValue::Kind::Number || v.kind == SheetValue::Kind::Date) {
+            // Numbers up to 9999 are years themselves; only larger ones can be day numbers here.
+            if (v.number > 9999 && v.number < 2958466 && v.number == std::floor(v.number))
+                d = Date::from_serial(static_cast<long>(v.number) - 25569);
+        } else {
+            d = Date::parse(trimmed(v.text));
+        }
+        if (!d || d->day != 31 || d->month != 3 || d->year < 1) return std::nullopt;
+        return static_cast<long>(d->year);
+    }
+
     // A message reads, for example, "Opening row 3 (sheet row 7), column E 'Written Down Value (or
     // Cost)': " followed by the message text.
     void fail(int col, const std::string& message) {
@@ -605,9 +622,13 @@
         o.CostWdv = r.number(O_Cost, EntryField::Cost);
         o.OpDepr = r.number(O_OpDepr, EntryField::OpDepr);
         const std::string ca = r.text(O_CalcCA);
-        // A blank cell or "N/A" in any case means no year. Otherwise the cell must hold a whole
-        // year from 1 to 9999. If number() has already refused the text, no second error is added.
-        if (!ca.empty() && upper(ca) != kNA) {
+        // The caption ends in "31/03/", so the cell may hold the whole date, "31/03/2022", as well
+        // as the bare year 2022. A blank cell or "N/A" in any case means no year. Anything else
+        // must be a whole year from 1 to 9999; a date other than 31 March is refused there. If
+        // number() has already refused the text, no second error is added.
+        if (const auto closing = r.closing_year(O_CalcCA)) {
+            o.YrCalcCA = *closing;
+        } else if (!ca.empty() && upper(ca) != kNA) {
             const std::size_t refused = errors.size();
             const double y = r.number(O_CalcCA, EntryField::CalcCAYear);
             if (y >= 1 && y <= 9999 && y == std::floor(y))
